The UI thread tests write out the start, quit and wait steps of a host by hand in several places. The camera and overlay tests also register their own window factories and clear them only on their last line, so a failed ASSERT leaves them registered, and the camera factories then refer to a dead local vector. Please keep these shared steps in one place and have the factories cleared however a test ends. The player host's end should be confirmed like the live host's, and closing a chart should check that its window survived. All existing checks must stay.

The fixture already does the right thing for charts. `SetUp` registers the chart hooks, `TearDown` drains the queue and clears them, and `StartChart` and `End` cover the life of a chart host. The camera and overlay tests get none of that help. They register factories themselves, resume and drain by hand, post the quit, wait for the end, and clear the factories as their last statement.

The sequence of taking the ended event, posting the quit and waiting with `WaitEnded` therefore exists in three versions. `End` does it for a `CUIChartThread`, the camera test does it for its live host, and the overlay test reads the event from the host after posting the quit. The steps are the same each time, and the only reason they cannot share code is that `End` accepts just the chart type, although it calls nothing specific to charts.

The clearing on the last line is the more serious problem. gtest's ASSERT macros return from the test body when they fail, so everything after them is skipped. In the overlay test, `ASSERT_NE(view.overlay, nullptr)` stands before `SetOverlayFactory(nullptr)`. If the overlay is null, the body returns at the ASSERT and the factory stays registered for whatever runs next in the process.

For the camera test the consequence is worse, because both factories capture the local `made` by reference. Its own comment says that they must be unregistered before the vector goes out of scope. The test probably asserts the size of `made` before it indexes into it, and a failure there would leave two factories that refer to a destroyed vector. A later camera host started without new factories would then write into dead memory, so one plain failure could turn into a crash elsewhere.

The natural place for the cleanup is `TearDown`, since gtest runs it after a fatal failure in the test body as well. `TearDown` runs after the locals of the body are gone, though, so clearing the factories there while `made` stays local would not be enough. It calls `DrainPosted` first, and a host whose start is still queued would call a factory with a dangling reference. For that reason `made` has to become a member of the fixture, which outlives `TearDown`.

Once `made` is a member, I can register the factories in `SetUp`, beside the chart hooks. Registration and clearing then sit next to each other for all three kinds of host, and the test bodies hold only what they check. The order in `TearDown` stays as it is: first the drain, then the clearing. The reason in its comment now applies to the screen factories as well as the create hook, so I extend the comment.

The two camera factories differ only in their parameters and in the path that they record. Both record an index and a path and return a new `QWidget`. A small `MakeScreen` member can do that, with the live factory passing an empty `QString`. For the live host with `m_nScreenIdx` 3, the present lambda appends the pair of 3 and an empty string, and `MakeScreen(3, QString())` appends the same pair. The player's factory passes on the index and path that it is given, as it does today.

For the end of a host, I let `End` take a `platform::ui::UiThreadHost*`. `EndedEvent` and `PostQuit` are public members of that base class, and the chart, camera and overlay hosts all derive from it publicly, so existing calls with a chart pointer compile unchanged. The event is still taken before the quit is posted. That matters for hosts that delete themselves, and it does no harm for the overlay host, which is held by a `unique_ptr` and passed as `host.get()`.

Starting gets the same treatment with a `Start` helper that resumes a host and drains the queue, used by `StartChart` and the overlay test. I deliberately leave the camera test out of it. That test resumes two hosts before a single drain, and the order of its recorded screens follows from the order of those Resume calls. Starting each host with its own drain would make the order trivial and weaken the test.

The camera test posts quits to both hosts but waits only on the event of `live`. The player's quit does run, because `WaitEnded` on the GUI thread runs what is queued, yet nothing checks the result. Calling `End(live)` and then `End(player)` gives the player its own check. The quits are now handled one after the other instead of being queued together. That should make no difference, because both windows are already closed and their deferred deletes sent by then.

Charts have one more repeated step. The cascade test copies the window pointer, ends the host, expects the window to be alive and deletes it. The series test ends its chart and deletes the window without that expectation. If a host ever deleted its window, the series test would free it twice instead of reporting a failure. A shared `EndAndDeleteWindow` makes the check in both places, and deleting a null `QPointer` is harmless if the check does fail.

The helper takes the window as a `QPointer<QWidget>` by value, and this detail matters. In the cascade loop the argument is `c->m_pHistogramDlg`, a member of a host that clears it on exit and may itself be deleted. The copy is made before the call begins, so the helper never reads from the host after its end. The series test passes a `FakeChart*`, which converts to the same parameter type, and the delete through `QWidget*` is safe because its destructor is virtual.

I considered a small guard object in each test that clears the factories in its destructor. It would also survive an early return, but it would add a second cleanup mechanism beside `TearDown` and would still leave registration repeated in the tests. A version of `End` for several hosts at once would keep the camera quits queued together, but one test with two hosts does not justify the extra template code.

One side effect is that every test of this fixture now runs with fake screens and a fake overlay available. A test that relied on a host without a factory showing nothing would notice this; probably none does, but it is worth checking. Nothing changes outside the tests. To confirm the cleanup, I would temporarily force the overlay ASSERT to fail and check that the other tests still pass. The assertions already present stay, including that the overlay is gone and that `m_pShadowDlg` reads null after the end.

@@ -58,12 +58,22 @@
                                       return new FakeChart;
                                   },
                                   {}});
+        // A live screen is recorded with an empty path.
+        CUICameraThread::SetScreenFactories(
+            [this](int index, const platform::ui::WindowHandle&, _camera_info_*,
+                   const std::shared_ptr<_scr_option_info_>&) { return MakeScreen(index, QString()); },
+            [this](int index, const QString& path, const platform::ui::WindowHandle&,
+                   const std::shared_ptr<_scr_option_info_>&) { return MakeScreen(index, path); });
+        CUIShadowDlgThread::SetOverlayFactory([] { return new FakeViewer; });
     }
     void TearDown() override {
-        // Messages still queued run while the hooks are in place, because the create hook captures
-        // this fixture.
+        // Messages still queued run while the hooks and factories are in place, because the create
+        // hook and the screen factories capture this fixture. Clearing them here, not in the tests,
+        // also covers a test that stops at a failed ASSERT.
         platform::ui::DrainPosted();
         CUIChartThread::SetHooks({});
+        CUICameraThread::SetScreenFactories(nullptr, nullptr);
+        CUIShadowDlgThread::SetOverlayFactory(nullptr);
     }
 
     CUIChartThread* StartChart(int kind, int screen) {
@@ -75,21 +85,37 @@
             return option ? option->NextChartPosition() : QPoint();
         };
         thread->m_pSubject = &subject;
-        thread->Resume();
+        Start(thread);
+        return thread;
+    }
+    QWidget* MakeScreen(int index, const QString& path) {
+        made.emplace_back(index, path);
+        return new QWidget;
+    }
+    // The host's InitInstance has run when this returns.
+    static void Start(platform::ui::UiThreadHost* host) {
+        host->Resume();
         platform::ui::DrainPosted();
-        return thread;
-    }
-    static void End(CUIChartThread* thread) {
+    }
+    static void End(platform::ui::UiThreadHost* host) {
         // The event is taken before the quit is posted, since a host that deletes itself at its
         // end must not be touched afterwards.
-        auto ended = thread->EndedEvent();
-        thread->PostQuit();
+        auto ended = host->EndedEvent();
+        host->PostQuit();
         EXPECT_TRUE(platform::ui::UiThreadHost::WaitEnded(ended, platform::kInfinite));
+    }
+    // The window is passed by value, so it is copied before the end: the host clears its own
+    // pointer on exit and may itself be gone.
+    static void EndAndDeleteWindow(CUIChartThread* chart, QPointer<QWidget> window) {
+        End(chart);
+        EXPECT_FALSE(window.isNull()); // chart windows delete themselves, not through their host
+        delete window;
     }
 
     CConfigMan manager;
     CSubject subject;
-    std::vector<int> created;
+    std::vector<int> created;                  // chart kinds, in the order of the create hook's calls
+    std::vector<std::pair<int, QString>> made; // camera and player screens: index and path
 };
 
 } // namespace
@@ -110,13 +136,8 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->parentWidget(), nullptr);
     }
-    for (auto* c : charts) {
-        // Copied before End, as the host clears its own pointer on exit and may itself be gone.
-        QPointer<QWidget> w = c->m_pHistogramDlg;
-        End(c);
-        EXPECT_FALSE(w.isNull()); // chart windows delete themselves, not through their host
-        delete w;
-    }
+    for (auto* c : charts)
+        EndAndDeleteWindow(c, c->m_pHistogramDlg);
 }
 
 TEST_F(UIThreads, ChartIsEmptyOnlyWhenNoSeriesIsShown) {
@@ -128,8 +149,7 @@
     EXPECT_FALSE(chart->IsChartEmpty());
     window->shown = {false, false, false};
     EXPECT_TRUE(chart->IsChartEmpty());
-    End(chart);
-    delete window;
+    EndAndDeleteWindow(chart, window);
 
     CUIChartThread* stats = StartChart(CUIChartThread::kStatistics, 0);
     EXPECT_FALSE(stats->IsChartEmpty()); // the statistics viewer is never "empty"
@@ -148,17 +168,6 @@
 }
 
 TEST_F(UIThreads, CameraHostMakesTheScreenOfItsKind) {
-    std::vector<std::pair<int, QString>> made;
-    CUICameraThread::SetScreenFactories(
-        [&](int index, const platform::ui::WindowHandle&, _camera_info_*, const std::shared_ptr<_scr_option_info_>&) {
-            made.emplace_back(index, QString());
-            return new QWidget;
-        },
-        [&](int index, const QString& path, const platform::ui::WindowHandle&,
-            const std::shared_ptr<_scr_option_info_>&) {
-            made.emplace_back(index, path);
-            return new QWidget;
-        });
     auto* live = new CUICameraThread;
     live->m_nScreenIdx = 3;
     auto* player = new CUICameraThread;
@@ -184,13 +193,8 @@
     // by name before the pointers turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(liveWnd.isNull());
-    auto ended = live->EndedEvent();
-    live->PostQuit();
-    player->PostQuit();
-    EXPECT_TRUE(platform::ui::UiThreadHost::WaitEnded(ended, platform::kInfinite));
-    // The factories capture the local vector by reference, so they are unregistered before it goes
-    // out of scope.
-    CUICameraThread::SetScreenFactories(nullptr, nullptr);
+    End(live);
+    End(player);
 }
 
 namespace {
@@ -206,12 +210,10 @@
 } // namespace
 
 TEST_F(UIThreads, OverlayHostHandsItsOverlayToTheViewAndOutlivesItsEnd) {
-    CUIShadowDlgThread::SetOverlayFactory([] { return new FakeViewer; });
     FakeView view;
     auto host = std::make_unique<CUIShadowDlgThread>();
     host->m_pNotifyTarget = &view;
-    host->Resume();
-    platform::ui::DrainPosted();
+    Start(host.get());
     ASSERT_NE(view.overlay, nullptr);
     EXPECT_EQ(view.overlay, host->m_pShadowDlg.data());
     // The two base parts of the widget lie at different addresses, so the observer is compared
@@ -220,12 +222,10 @@
     EXPECT_FALSE(view.overlay->isVisible());
 
     QPointer<QWidget> overlay = view.overlay;
-    host->PostQuit();
-    EXPECT_TRUE(platform::ui::UiThreadHost::WaitEnded(host->EndedEvent(), platform::kInfinite));
+    End(host.get());
     EXPECT_TRUE(overlay.isNull());
     // Reading the host after its end is allowed here because its constructor turned auto-delete
     // off.
     EXPECT_EQ(host->m_pShadowDlg, nullptr);
     host.reset(); // the view deletes the ended host itself
-    CUIShadowDlgThread::SetOverlayFactory(nullptr);
-}
+}
